Messages that show a path write C0 control characters and DEL as \xHH, but print zero-width characters, direction marks, line separators and C1 control characters raw. Two different names can then look identical, or a name can break or reorder the message around it. Show these as \xHH too, using the bytes the name has on disk, while leaving joiners inside emoji and scripts beyond ASCII intact. Emoji must also come through whole: half of a character such as U+1F4C1 is mistaken for an escaped byte, both in messages and when the name is turned back into bytes.

ShownPath decides for each QChar whether to print it or to write it as hex. Today the hex branches cover the escape characters that stand for undecodable bytes, everything below 0x20, and 0x7F. Everything else is appended as it is, so U+200B, U+202E, U+2028 and U+0085 all go straight into the message.

The effect is easy to see with a name such as a, U+200B, b.png. The present loop copies U+200B unchanged, and the reader sees ab.png, which looks exactly like a different file really called ab.png. A user told that a picture cannot be written then has no way to find out which of the two is meant. With U+2028 the message may break across lines, and with U+202E the closing quote and the reason after it may be drawn in the wrong order.

The notation for these characters needs a decision, because \xHH has room for one byte only and U+200B does not fit in it. I could invent a second form such as \u200B, but file_names.h promises \xHH, and a second form would mean two kinds of number in one message. Writing the bytes that the name has on disk is better: U+200B becomes \xE2\x80\x8B. That is also what the reader needs in order to find the file with byte-oriented tools.

NameToBytes already knows those bytes, so ShownPath can ask it for the bytes of one character and write each of them in hex. This also merges the two existing hex branches. A bell, U+0007, encodes to the single byte 07 and still shows as \x07. The escape U+DCE9 turns back into E9 and still shows as \xE9. HexEscape therefore takes a byte array instead of one number and becomes HexEscapes, with the same two uppercase digits per byte.

For choosing the characters, Qt's Other_Format category looks tempting, but it is wrong in both directions. It contains visible signs such as the Arabic number sign, and it does not contain the line and paragraph separators or the control characters. A short table of ranges says exactly what is meant and is easy to review. Wide and non-breaking spaces stay out of the table, because they at least leave a visible gap. Variation selectors stay out as well, since ordinary emoji use them.

The two joiners, U+200C and U+200D, need more care. They draw nothing, but Persian words and composed emoji depend on them, and hex in the middle of such a name would make the message worse. I keep a joiner when both neighbours lie beyond ASCII and are neither escaped bytes nor members of the table. Between ASCII letters, or at either end of the path, a joiner does no useful work and only hides, so there it is written as hex.

Looking at emoji brings up a fault in IsEscapedByte. It tests a single QChar against U+DC80 to U+DCFF, but the second half of a valid surrogate pair can fall in that same range. U+1F4C1, the folder emoji, is the pair D83D DCC1, and DCC1 passes the test. Today ShownPath therefore appends a lone D83D followed by the text \xC1. Keeping joiners would be pointless if the emoji on either side of them were torn like this.

NameToBytes makes the same mistake with more serious results. For that folder emoji it ends the run after D83D, encodes the lone half on its own, and then appends the byte C1. The right answer is F0 9F 93 81. Callers that take bytes from NameToBytes to open or stat a file would then ask for a name that is not on the disk. Since both functions share the test, I want to correct the test itself and not work around it in ShownPath.

An escape is meant to be a lone surrogate, so the missing condition is that no high surrogate stands directly before it. IsEscapedByte therefore needs the string and the position, not just the character. Names that come from decoding bytes should be safe with this rule, because decoding valid UTF-8 gives whole pairs, and an escape after a pair follows its low half. For example, in D83D DCC1 DCFF the last unit is still recognised as the byte FF.

With both parts in place, the sequence D83D DC69, U+200D, D83D DCBB, a person at a laptop, comes out of ShownPath unchanged: the joiner has a low surrogate before it and a high surrogate after it, and DCBB counts as the end of a pair. Under the present lines the same sequence ends in a lone D83D and the text \xBB. The table holds only code points up to U+FFFB, so the loop can keep working one QChar at a time. Tag characters above that range are left as they are, partly because some flag emoji are built from them.

The signatures of ShownPath and NameToBytes do not change, so every caller compiles as before. Callers that put paths into messages will see longer text for the affected names, and callers of NameToBytes will get the correct bytes for emoji whose low half lies in the escape range. Names of plain ASCII letters, digits and punctuation take the same path through both functions as they do now.

A test should pin down that U+200B between ASCII letters shows as \xE2\x80\x8B, that U+0085 shows as \xC2\x85, and that a bell and an undecodable E9 still show as \x07 and \xE9. It should also check that the person-at-a-laptop sequence is shown unchanged, and that a joiner between two ASCII letters is not. For the byte conversion, U+1F4C1 should give F0 9F 93 81, and the same emoji followed by an invalid FF should survive the trip through NameFromBytes and NameToBytes.

@@ -2,14 +2,17 @@
  * Converts Linux file-name bytes to QStrings and back without loss, and renders paths and errno
  * values for messages. NameFromBytes keeps the plain locale decoding when it round-trips.
  * Otherwise it checks the bytes with its own UTF-8 validator and turns each invalid byte into one
- * escape character, which NameToBytes turns back into that byte. ShownPath writes those escapes
- * and control characters as \xHH.
+ * escape character, which NameToBytes turns back into that byte. ShownPath writes those escapes,
+ * control characters and characters that would be invisible or disturb the line as \xHH, one for
+ * each byte the character has in the file name.
  */
 #include "imaging/file_names.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace lumetra {
 
@@ -18,7 +21,14 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Only bytes 0x80 to 0xFF are ever escaped, since every byte below 0x80 is valid UTF-8 on its own.
-bool IsEscapedByte(QChar c) { return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF; }
+// An escape is a lone surrogate: after a high surrogate the same code is the second half of a
+// character beyond U+FFFF, as in U+1F4C1, which is the pair D83D DCC1.
+bool IsEscapedByte(const QString& text, qsizetype i)
+{
+    const char16_t code = text[i].unicode();
+    if (code < kEscapeBase + 0x80 || code > kEscapeBase + 0xFF) return false;
+    return i == 0 || !text[i - 1].isHighSurrogate();
+}
 
 // The length of the valid UTF-8 sequence starting at bytes[i], or 0 when there is none
 // (stray continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -53,9 +63,50 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
-QString HexEscape(unsigned byte)
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the line they stand in.
+constexpr CodeRange kUnseenRanges[] = {
+    {0x0000, 0x001F},  // C0 control characters
+    {0x007F, 0x009F},  // delete and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool IsUnseen(QChar c)
 {
-    return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return std::any_of(std::begin(kUnseenRanges), std::end(kUnseenRanges), [c](const CodeRange& range) {
+        return c.unicode() >= range.first && c.unicode() <= range.last;
+    });
+}
+
+// Whether text[i] is a zero-width joiner or non-joiner between two characters beyond ASCII, where
+// emoji and scripts such as Persian need it.
+bool JoinsNeighbours(const QString& text, qsizetype i)
+{
+    if (text[i].unicode() != 0x200C && text[i].unicode() != 0x200D) return false;
+    const auto joinable = [&](qsizetype k) {
+        return text[k].unicode() >= 0x80 && !IsEscapedByte(text, k) && !IsUnseen(text[k]);
+    };
+    return i > 0 && i + 1 < text.size() && joinable(i - 1) && joinable(i + 1);
+}
+
+QString HexEscapes(const QByteArray& bytes)
+{
+    QString escapes;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        escapes += QStringLiteral("\\x") + QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    }
+    return escapes;
 }
 
 }  // namespace
@@ -87,9 +138,9 @@
     QByteArray bytes;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < name.size(); ++i) {
-        // Any character that is not an escape, lone surrogates outside U+DC80..U+DCFF included,
-        // goes through encodeName with its run.
-        if (!IsEscapedByte(name[i])) continue;
+        // Any character that is not an escape, surrogate pairs and lone surrogates outside
+        // U+DC80..U+DCFF included, goes through encodeName with its run.
+        if (!IsEscapedByte(name, i)) continue;
         bytes += QFile::encodeName(name.mid(runStart, i - runStart));
         bytes += static_cast<char>(name[i].unicode() - kEscapeBase);
         runStart = i + 1;
@@ -99,14 +150,13 @@
 
 QString ShownPath(const QString& path)
 {
+    const QString native = QDir::toNativeSeparators(path);
     QString shown;
-    for (const QChar c : QDir::toNativeSeparators(path)) {
-        if (IsEscapedByte(c))
-            shown += HexEscape(c.unicode() - kEscapeBase);
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            shown += HexEscape(c.unicode());
+    for (qsizetype i = 0; i < native.size(); ++i) {
+        if (IsEscapedByte(native, i) || (IsUnseen(native[i]) && !JoinsNeighbours(native, i)))
+            shown += HexEscapes(NameToBytes(native.mid(i, 1)));
         else
-            shown += c;
+            shown += native[i];
     }
     return shown;
 }
